When a tab strip holds more items than fit its width, the selected item can sit partly or wholly outside the visible part. Tapping a cut-off item leaves it cut off, and an item selected before the first layout may not show at all. Scroll the selected item into view in both cases, with a bit of its neighbours showing, because the strip has no scroll indicator.

Today select() marks the item through setSelectedIndex() and calls m_handler, and layoutSubviews() assigns button frames, calls setContentSize() and applies the selection again. Neither of them touches the scroll position. In a strip whose content is wider than its bounds, the highlight can therefore land where the user cannot see it. The settings screen sets its items and then a stored index, so a selection that precedes layout is an ordinary use of this class.

The obvious home for the scrolling is setSelectedIndex(), but layoutSubviews() calls it at the end of every pass. If a scroll step requests a layout, which it probably does, the strip would be pulled back to the selection while the user drags it. I handle the two situations where they arise instead. select() scrolls with animation, since the user is watching, and it does so before m_handler runs, because a handler may replace the items. layoutSubviews() scrolls without animation, and only when the pass has changed the selected button's frame. A new button starts with an empty frame, so its first layout counts as a change, while a repeated pass with the same geometry does not. A setSelectedIndex() call on a strip that is already laid out still leaves the scroll position alone.

Showing just the item's own frame would be enough for legibility, but it could leave the item flush against the edge with no hint that more follows. I widen the rectangle by up to 24 points on each side and intersect it with the content area, so the first and last items ask for nothing beyond the ends. For an item nearly as wide as the strip, the margin shrinks to half of the spare width, and it is zero when there is none. The widened rectangle then exceeds the strip only if the item itself does.

Take a strip 280 wide with four items of 100 each, so the content width is 400. A tap on index 2, which spans 200 to 300, currently leaves the offset at 0 and hides the last 20 points. With the change the rectangle runs from 176 to 324, and the least scroll that shows it is an offset of 44, with 24 points of the next item visible. If index 3 is chosen before the first layout, the offset is 0 today and the item, which starts at 300, is entirely out of view. The new layout pass asks for 276 to 400, which gives an offset of 120.

When all items fit, the clipped rectangle lies inside the visible area, so scrollRectToVisible() should have nothing to do. Tests should pin down both offsets above, letting the animation finish in the tap case. They should also check that a strip scrolled away by hand stays there after another layout pass with unchanged frames, and that a strip whose items fit keeps an offset of 0 after a tap.

@@ -73,9 +73,23 @@
     }
 }
 
+// The part of the content to show for an item: its frame and a little of the neighbours, which
+// tells the user that the strip goes on, as it has no scroll indicator. The margin shrinks for an
+// item nearly as wide as the strip, and the result stays inside the content.
+static CGRect rectToReveal(const UIScrollView &strip, const CGRect &item)
+{
+    constexpr double kNeighbourMargin = 24;
+    const double spare = strip.bounds().width() - item.width();
+    const double margin = std::clamp(spare / 2, 0.0, kNeighbourMargin);
+    return item.adjusted(-margin, 0, margin, 0).intersected(CGRect(CGPoint(), strip.contentSize()));
+}
+
 void TabStripView::select(int index)
 {
     setSelectedIndex(index);
+    // Before the handler, which may replace the items.
+    if (const UIButton *button = buttonAtIndex(m_selected))
+        scrollRectToVisible(rectToReveal(*this, button->frame()), true);
     if (m_handler) m_handler(this, index);
 }
 
@@ -105,6 +119,8 @@
     QFontMetricsF metrics(font);
     // Items as wide as the strip is high, where that still lets them all show.
     const double minimumWidth = count > 0 && h * count <= width ? h : 0;
+    const UIButton *selected = buttonAtIndex(m_selected);
+    const CGRect oldSelectedFrame = selected ? selected->frame() : CGRect();
     double x = 0;
     for (int i = 0; i < count; ++i) {
         const double w = std::max(minimumWidth, metrics.horizontalAdvance(m_titles[i]) + padding);
@@ -117,6 +133,10 @@
     // Buttons added since the last pass have no selection colours yet, so the current index is
     // applied again.
     setSelectedIndex(m_selected);
+    // Only when this pass has moved or resized the selected item (a new button starts with an
+    // empty frame). Doing it in every pass could pull the strip back while the user scrolls it.
+    if (selected && selected->frame() != oldSelectedFrame)
+        scrollRectToVisible(rectToReveal(*this, selected->frame()), false);
 }
 
 bool TabStripView::setValueForKey(const QString &key, const QVariant &value)
